When the remote picture is drawn at an exact whole multiple of its size with smoothing off, for instance 1920 x 1080 on a 3840 x 2160 screen, each picture pixel is just a square block of device pixels. Today only a picture at one device pixel per picture pixel skips Qt's general image drawing; a doubled or tripled one still goes through it for every repaint. Make unsmoothed whole-number magnification as direct as the 1:1 case when painting into Qt's 32-bit backing store. The pixels shown must stay the same, and smoothed or fractional scaling must keep being drawn as it is now.

paint has one shortcut past QPainter: when steps is 0 it calls copyRows, and if that returns true, it is done. copyRows accepts a frame only when its device width and height equal image.width() and image.height() within kSlack. Everything else goes on to the loop over the exposed rects, where the picture is drawn by Qt, in bands when the area is small.

That test is stricter than it needs to be. The remote view passes PictureGeometry::smoothPaint as the smooth argument, and with smoothing off a magnified picture gets the nearest pixel. When the magnification is also a whole number, nothing has to be sampled: picture pixel p covers the device columns from p * factor up to (p + 1) * factor, and the same holds for rows. This is the natural case on a high-density screen, where a remote desktop of half the screen's resolution fills it exactly.

Take a 1920 x 1080 picture whose frame lands on 3840 x 2160 device pixels at (0, 0). The present code compares 3840 with 1920, finds a difference of 1920, returns false, and leaves the work to drawImage. With the new code wholePlacement rounds 3840 / 1920 to a factor of 2, finds that 2 * 1920 and 2 * 1080 match the frame, and magnifyRows writes the pixels. At 1:1 the factor is 1 and the same memcpy loop runs as today.

The counterexample is the same picture on 2880 x 1620 device pixels. The ratio is 1.5, std::lround gives 2, and the magnified size would be 3840 x 2160, which is not the frame. wholePlacement then returns nothing and Qt draws the picture as before. A shrunk frame fails too: its factor rounds either to 0, which is refused outright, or to 1, whose size does not match.

I considered sampling the nearest pixel for any ratio through a table of columns, which would cover 1.5 as well. The trouble is ties. At 1.5 the centre of device column 1 maps to (1 + 0.5) / 1.5 = 1.0, exactly on the border between two picture pixels, and which side Qt takes depends on its own rounding. At a whole factor the centre maps to (2x + 1) / (2 * factor), an odd number over an even one, so it never lies on a border. Whole factors therefore leave no choice to make, and the result should agree with Qt's nearest filter.

Smoothing has to stay with Qt whenever the factor is above 1, because the linear filter blends neighbouring pixels and a block copy would visibly change the picture. So the smooth flag has to reach the decision. At a factor of 1 I keep ignoring it, as the present call does: copyRows does not even receive it. I also keep the steps == 0 condition, since a halved picture is on its way to a smaller size and has no use for magnification.

The present copyRows does three jobs at once: it decides whether the painter's image may be written, decides whether the frame fits, and copies. A second writer needs the first two answers as well, so I separate them. directTarget holds the checks on engine, clip, opacity, composition mode, image format, detachment and transform type, and returns the image or null. wholePlacement answers where the picture lies and how large each pixel is. copyRows keeps only the loop, and writeDirect joins the parts.

The alternative is a factor parameter inside the existing loop. I prefer two writers, because at 1:1 each line is one memcpy from the source, while a magnified line has to be built from single pixels. Running the 1:1 case through the general code would slow down the path whose cost the existing comment records, 0.5 ms for a whole picture.

Within magnifyRows each source row is expanded once per rect, and the device lines that show the same row are copied from the line above. At a factor of 2 that means half of the lines in a large area are plain copies; at 3 it is two thirds. The line above is always one this rect has just written, because lastRow starts at -1 for each rect, so nothing stale from the backing store is copied down. Source and destination are different lines of the target, so memcpy is allowed.

Exposed rects do not respect block borders, so repeatPixels has to start and stop inside a picture pixel. Take a factor of 3, an area that starts 4 device pixels into the picture and is 7 wide. The source starts at pixel 4 / 3 = 1, the lead is 3 - 1 = 2 device pixels of pixel 1, then come three of pixel 2, and the remaining two show pixel 3. That matches dividing the offsets 4 to 10 by 3 one by one. The trailing pixel is read only when there is a remainder, so an area that ends at the picture's right edge does not read past its row.

I give a factor of 2 its own loop with two fixed assignments. It is the common case on high-density screens, and a fixed count is probably much easier for the compiler to vectorise than a fill of variable length. Other factors use std::fill_n, which keeps them simple.

The area is still the device area cut to the picture's rectangle and to the target's rectangle; only the picture's rectangle grows with the factor. That cut keeps every offset non-negative and every source row and column inside the image, so the integer divisions are safe. At a fractional device pixel ratio the edge of an exposed area may be rounded differently from QPainter's clip, as can already happen at 1:1; any extra device pixel holds the correct picture pixel, so this does no harm.

One case would otherwise change by accident. The transform check allows scaling, and a mirrored painter also counts as scaling. Today a magnified picture on such a painter goes to drawImage, which mirrors it, whereas a block writer would not. writeDirect therefore declines a factor above 1 when m11() or m22() is negative. What is accepted at 1:1 stays as it is, since this work is about magnification.

A test should paint an uneven picture without smoothing at factors of 2 and 3 into a Format_RGB32 image, and check each device pixel against the picture pixel found by dividing its offset by the factor. It should repeat that with exposed areas that begin and end inside a block, on both axes. Painting the same frame into a format that directTarget refuses gives a reference drawn by Qt. A smoothed 2x frame and a 1.5x frame should be compared too, to show that they still take the filtered and the general route.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace app {
 namespace {
@@ -22,7 +23,8 @@
 // 0.8-1.0 ms on the pool, from the socket to the screen (bench/
 // picture_latency). So an area of at most kSmallArea device pixels is drawn
 // in bands of at most kBandLines lines, which Qt fills on this thread. Larger
-// areas keep the pool, which halves the time of a whole picture.
+// areas keep the pool, which halves the time of a whole picture. None of this
+// concerns the pictures that writeDirect() puts on the device without Qt.
 constexpr int kBandLines = 64;
 constexpr double kSmallArea = 512.0 * 512.0;
 
@@ -78,51 +80,67 @@
     return clip.isEmpty() ? mapped : mapped.intersected(clip);
 }
 
-// Copies the rows of `image` that `exposed` shows when the painter draws one
-// picture pixel per device pixel into an image of 32-bit pixels (Qt's
-// backing store), and tells whether it did. drawImage took 1.1-1.3 ms of
-// the main thread for a whole 1920 x 1080 picture there, a plain copy of the
-// rows about 0.5 ms; where the painter draws anything else (a pixmap, a
-// scaled or fractional frame, a clip of its own) drawImage stays.
-bool copyRows(QPainter& painter, const QRectF& covered, const QRegion& exposed, const QImage& image)
+// A picture that lies on whole device pixels, each of its own pixels shown
+// as a block of `factor` x `factor` of them.
+struct Placement
+{
+    QRect rect;
+    int factor = 1;
+};
+
+// The image of 32-bit pixels (Qt's backing store) that the painter draws
+// into, when its pixels may be written without the painter. Null for any
+// other device (a pixmap), and for a painter that is rotated or has a clip,
+// an opacity or a composition mode of its own.
+QImage* directTarget(const QPainter& painter)
 {
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster || painter.hasClipping() ||
         painter.opacity() < 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
-        return false;
+        return nullptr;
     }
     QPaintDevice* device = engine->paintDevice();
     if (device == nullptr || device->devType() != QInternal::Image) {
-        return false;
+        return nullptr;
     }
     auto* target = static_cast<QImage*>(device);
     // A shared image would be copied by bits(), away from the painter.
     if ((target->format() != QImage::Format_RGB32 &&
          target->format() != QImage::Format_ARGB32_Premultiplied) ||
         !target->isDetached()) {
-        return false;
-    }
-    const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxScale) {
-        return false;
-    }
-    const QRectF onDevice = transform.mapRect(covered);
+        return nullptr;
+    }
+    return painter.deviceTransform().type() > QTransform::TxScale ? nullptr : target;
+}
+
+// How a picture of `size` lies in `onDevice` (device pixels), or nothing when
+// the corner is inside a device pixel or the picture is not magnified by the
+// same whole number (1 included) in both directions.
+std::optional<Placement> wholePlacement(const QRectF& onDevice, const QSize& size)
+{
     const QPoint origin(static_cast<int>(std::lround(onDevice.left())),
                         static_cast<int>(std::lround(onDevice.top())));
+    const int factor = static_cast<int>(std::lround(onDevice.width() / size.width()));
+    const QSizeF magnified = QSizeF(size) * factor;
     constexpr double kSlack = 1e-6;
-    if (std::abs(onDevice.left() - origin.x()) > kSlack ||
+    if (factor < 1 || std::abs(onDevice.left() - origin.x()) > kSlack ||
         std::abs(onDevice.top() - origin.y()) > kSlack ||
-        std::abs(onDevice.width() - image.width()) > kSlack ||
-        std::abs(onDevice.height() - image.height()) > kSlack) {
-        return false;
-    }
-    const QRegion area = deviceArea(painter, exposed, transform)
-                             .intersected(QRect(origin, image.size()))
-                             .intersected(target->rect());
-    const auto targetStride = static_cast<std::size_t>(target->bytesPerLine());
+        std::abs(onDevice.width() - magnified.width()) > kSlack ||
+        std::abs(onDevice.height() - magnified.height()) > kSlack) {
+        return std::nullopt;
+    }
+    return Placement{QRect(origin, size * factor), factor};
+}
+
+// Copies the pixels of `image`, whose first one lies at `origin`, into the
+// device pixels of `area`, one to one. drawImage took 1.1-1.3 ms of the main
+// thread for a whole 1920 x 1080 picture, this copy about 0.5 ms.
+void copyRows(QImage& target, const QRegion& area, const QPoint& origin, const QImage& image)
+{
+    const auto targetStride = static_cast<std::size_t>(target.bytesPerLine());
     const auto sourceStride = static_cast<std::size_t>(image.bytesPerLine());
-    std::uint8_t* targetBits = target->bits();
+    std::uint8_t* targetBits = target.bits();
     const std::uint8_t* sourceBits = image.constBits();
     for (const QRect& rect : area) {
         const auto bytes = static_cast<std::size_t>(rect.width()) * 4;
@@ -134,6 +152,100 @@
                         bytes);
         }
     }
+}
+
+// Writes `count` device pixels of a picture row magnified `factor` times,
+// leaving out the first `skipped` of them: picture pixel p takes the device
+// pixels from p * factor up to (p + 1) * factor.
+void repeatPixels(const std::uint32_t* source, std::uint32_t* out, int skipped, int count,
+                  int factor)
+{
+    source += skipped / factor;
+    // What is left of a picture pixel that begins before the area.
+    const int lead = std::min((factor - skipped % factor) % factor, count);
+    if (lead > 0) {
+        out = std::fill_n(out, lead, *source);
+        ++source;
+    }
+    const int whole = (count - lead) / factor;
+    if (factor == 2) {
+        // The usual factor on a high-density screen, in a loop the compiler
+        // can vectorise.
+        for (int i = 0; i < whole; ++i) {
+            out[2 * i] = source[i];
+            out[2 * i + 1] = source[i];
+        }
+        out += 2 * whole;
+    } else {
+        for (int i = 0; i < whole; ++i) {
+            out = std::fill_n(out, factor, source[i]);
+        }
+    }
+    // The start of a picture pixel that ends after the area.
+    const int rest = (count - lead) % factor;
+    if (rest > 0) {
+        std::fill_n(out, rest, source[whole]);
+    }
+}
+
+// Writes the device pixels of `area` from `image` magnified as `placement`
+// says. Each picture row is spread out once per rect; the other device lines
+// that show it are copies of the line above.
+void magnifyRows(QImage& target, const QRegion& area, const Placement& placement,
+                 const QImage& image)
+{
+    const QPoint origin = placement.rect.topLeft();
+    const auto stride = static_cast<std::size_t>(target.bytesPerLine());
+    std::uint8_t* bits = target.bits();
+    for (const QRect& rect : area) {
+        const auto bytes = static_cast<std::size_t>(rect.width()) * 4;
+        int lastRow = -1;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            std::uint8_t* line = bits + static_cast<std::size_t>(y) * stride +
+                                 static_cast<std::size_t>(rect.left()) * 4;
+            const int row = (y - origin.y()) / placement.factor;
+            if (row == lastRow) {
+                std::memcpy(line, line - stride, bytes);
+                continue;
+            }
+            repeatPixels(reinterpret_cast<const std::uint32_t*>(image.constScanLine(row)),
+                         reinterpret_cast<std::uint32_t*>(line), rect.left() - origin.x(),
+                         rect.width(), placement.factor);
+            lastRow = row;
+        }
+    }
+}
+
+// Writes what `exposed` shows of `image` drawn into `covered` straight into
+// the painter's image, and tells whether it did: at one device pixel per
+// picture pixel, or magnified by a whole number with the nearest pixel. There
+// the centre of a device pixel never lies between two picture pixels, so
+// these are the pixels drawImage gives. Anything else is left to drawImage.
+bool writeDirect(const QPainter& painter, const QRectF& covered, const QRegion& exposed,
+                 const QImage& image, bool smooth)
+{
+    QImage* target = directTarget(painter);
+    if (target == nullptr) {
+        return false;
+    }
+    const QTransform transform = painter.deviceTransform();
+    const std::optional<Placement> placement =
+        wholePlacement(transform.mapRect(covered), image.size());
+    if (!placement) {
+        return false;
+    }
+    const bool mirrored = transform.m11() < 0 || transform.m22() < 0;
+    if (placement->factor > 1 && (smooth || mirrored)) {
+        return false;
+    }
+    const QRegion area = deviceArea(painter, exposed, transform)
+                             .intersected(placement->rect)
+                             .intersected(target->rect());
+    if (placement->factor == 1) {
+        copyRows(*target, area, placement->rect.topLeft(), image);
+    } else {
+        magnifyRows(*target, area, *placement, image);
+    }
     return true;
 }
 
@@ -221,8 +333,12 @@
     // Every area is drawn as the whole picture into the whole frame on its
     // device pixels, clipped to the area: one mapping from the picture to
     // the view, so a repainted area shows what a whole paint shows there.
+    // writeDirect() keeps to the same mapping where it needs no filter.
     const QRectF covered = deviceFrame(painter, frame);
-    if (covered.isEmpty() || (steps == 0 && copyRows(painter, covered, exposed, image))) {
+    if (covered.isEmpty()) {
+        return;
+    }
+    if (steps == 0 && writeDirect(painter, covered, exposed, image, smooth)) {
         return;
     }
     const double dpr = painter.device()->devicePixelRatio();
